The share tests judge the screenshot mostly by its header: signature, size, bit depth and colour type. Several tests that share a picture check just that the file exists, or do not look at it at all. A PNG that is cut off, damaged after its header, or still carrying the tail of a longer earlier file could get through. We want the quiz screen, result panel, double share and closed sheet tests to confirm that a finished picture is on disk. Also cover sharing over a longer earlier file, and show that the check does recognise damaged copies.

The file in the cache folder is the thing the user sends to somebody else, so it matters that the whole of it is good. The quiz screen test compares `png`, `width`, `height`, `bit_depth` and `colour_type` from `read_png_header`. All five values come from the signature and the IHDR chunk at the very start of a PNG. Nothing in those comparisons says anything about the pixel data or the end of the file.

The other tests ask for less. The double share test ends its look at the picture with `std::filesystem::exists`, and so does the test that closes the sheet. The result panel test checks the sheet's texts and that the panel stays open, but not the picture. An empty file satisfies an existence check just as well as a good screenshot does.

The preview on the sheet probably gives some protection, because it has to decode the file to show it. I do not want to lean on that, since decoders are often lenient about a missing end or about extra bytes after it. The program that receives the shared picture may be stricter.

The PNG format already carries what a stricter check needs. After the 8-byte signature the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes more than its data. The last chunk is IEND, which has no data. Walking this sequence proves that the file is complete and undamaged without decompressing a single pixel.

I considered decoding the picture in the test and comparing it with the drawn frame. That needs an inflate implementation or another library, which is a lot of machinery for this file. The chunk walk needs only the standard library and a short CRC-32 function. It does not prove that the right pixels were saved, and I accept that limit.

I leave `read_png_header` as it is and put a separate function, `png_fault`, beside it. The header reader answers what the picture is, and the new function answers whether the file is sound. `png_fault` returns a string rather than a bool, empty when nothing is wrong, so a failing `EXPECT_EQ` prints the reason, such as a wrong checksum in a named chunk.

The bounds in the walk need care, because the length field of a damaged file can hold any value. I first require at least 12 bytes to be left, and then compare the length with `left - 12`. This order avoids unsigned wrap-around and keeps every later read inside the string. The test for bytes after IEND sits at the top of the loop, so it fires only when the walk has passed IEND and there is still something to read.

One example is a copy of the screenshot cut to its first 26 bytes. That is enough for the header fields, because the colour type is the byte at offset 25, so `read_png_header` still reports `png` as true. In `png_fault` the walk starts at offset 8 with 18 bytes left. The IHDR length is 13, which is more than 18 minus 12, so the result is "cut short in the chunk at byte 8".

The second example is an earlier file that is longer than the new one. `SaveScreenshot` is documented as replacing the earlier file. If it ever wrote over the old bytes without truncating them, the header would be perfect and the old tail would remain. The header comparisons would all pass, while `png_fault` would answer "bytes after IEND".

To make that case real, the new test writes 4 MiB of the letter x under the shared name before sharing. A screen of 720 by 1280 pixels at 3 bytes each is 2,764,800 bytes raw, so the PNG is shorter than 4,194,304 bytes even if it is stored almost uncompressed. The test first confirms that the planted file has no PNG signature, and after the share it expects a smaller file that is a whole screenshot.

The size and colour checks move from the quiz screen test into a fixture method, `expect_whole_screenshot`, together with the new check. All the comparisons are kept, including the explicit 720 and 1280. The quiz screen, result panel, double share and closed sheet tests then call the same method, so they agree on what a good file is. The existence checks stay where they are.

A checker that never complains would make all of this worthless, so I also want a test of the checker itself. It takes a real screenshot and damages copies of it: the header alone, IEND missing, the last byte missing, one byte too many, and single altered bits. Changing the lowest bit of the byte at offset 19 alters the width inside IHDR, so the expected answer is exactly "wrong checksum in IHDR".

For the altered bit in the middle of the file I expect only that some fault is found. That byte most likely lies in pixel data, but where the chunk boundaries fall depends on how the writer splits its data. Tying the test to one message there would pin a detail that sharing does not promise. The damaged copies go directly into the test's data folder, not into the cache folder.

The cost is small. The checksum runs bit by bit without a table, over at most a few megabytes, which is acceptable in a test. The changes use only standard headers and helpers the tests already have, and the program's own behaviour is untouched. What remains to confirm when the tests run is that the screenshot writer produces correct checksums and ends with IEND, as any valid PNG must.

@@ -13,9 +13,12 @@
 #include "../../engine/src/platform/platform.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using apptest::LogCapture;
 using apptest::QuizFixture;
@@ -49,6 +52,56 @@
     return h;
 }
 
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checksum a PNG keeps after each chunk: CRC-32 over the chunk's type and data.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the PNG file from its signature to its last byte; "" when every chunk is
+// there with the right checksum and the file ends with IEND. The pixels are not decoded.
+std::string png_fault(const std::filesystem::path& file) {
+    const std::string bytes = read_bytes(file);
+    const std::string_view all = bytes;
+    if (!all.starts_with("\x89PNG\r\n\x1A\n"))
+        return "no PNG signature";
+    const auto be32 = [all](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : all.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    std::string_view type;
+    bool pixels = false;
+    for (std::size_t at = 8; at < all.size();) {
+        if (type == "IEND")
+            return "bytes after IEND";
+        // A chunk: the length of its data, its type, the data, the checksum (12 bytes and the data).
+        const std::size_t left = all.size() - at;
+        if (left < 12 || be32(at) > left - 12)
+            return "cut short in the chunk at byte " + std::to_string(at);
+        const std::size_t length = be32(at);
+        type = all.substr(at + 4, 4);
+        if (chunk_checksum(all.substr(at + 4, 4 + length)) != be32(at + 8 + length))
+            return "wrong checksum in " + std::string(type);
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (type != "IEND")
+        return "no IEND at the end";
+    return pixels ? "" : "no IDAT";
+}
+
 class ShareTest : public QuizFixture {
   protected:
     std::filesystem::path shared_file() const { return data.path() / "cache" / "shared img.png"; }
@@ -64,6 +117,18 @@
         return object ? object->get_component<engine::Text>()->text() : std::string("<no ") + name + ">";
     }
     void tap_sheet(const char* name) { app->world().find(name)->get_component<engine::Button>()->click(); }
+    // The shared file is a finished picture of the whole screen, RGB without alpha.
+    void expect_whole_screenshot() const {
+        EXPECT_EQ(png_fault(shared_file()), "");
+        const PngHeader png = read_png_header(shared_file());
+        EXPECT_TRUE(png.png);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(engine::app::screen_width()));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(engine::app::screen_height()));
+        EXPECT_EQ(png.width, 720u);
+        EXPECT_EQ(png.height, 1280u);
+        EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_EQ(png.colour_type, 2);
+    }
     void share_from_quiz() {
         app->world().find("Canvas")->find_path("Header/BtnShare")->get_component<engine::Button>()->click();
     }
@@ -82,14 +147,7 @@
 
     app->frames(1);
     ASSERT_TRUE(std::filesystem::exists(shared_file()));
-    const PngHeader png = read_png_header(shared_file());
-    EXPECT_TRUE(png.png);
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(engine::app::screen_width()));
-    EXPECT_EQ(png.height, static_cast<std::uint32_t>(engine::app::screen_height()));
-    EXPECT_EQ(png.width, 720u);
-    EXPECT_EQ(png.height, 1280u);
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.colour_type, 2);
+    expect_whole_screenshot();
 
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(sheet()->persistent());
@@ -116,6 +174,7 @@
     EXPECT_EQ(sheet_text("TxtShareText"),
               "I've finished English quiz in category : Human body. My score is: 40/48. Beat me!");
     EXPECT_NE(panel(), nullptr) << "the panel stays open";
+    expect_whole_screenshot();
     tap_sheet("BtnCloseShare");
     app->frames(1);
     EXPECT_EQ(sheet(), nullptr);
@@ -136,10 +195,57 @@
     app->frames(1);
     EXPECT_EQ(app->roots_named("ShareSheet").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(shared_file()));
+    expect_whole_screenshot();
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared_file().parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ShareTest, AShareLeavesNothingOfALongerEarlierFile) {
+    enter(DBFlashcards::SPORT);
+    // Longer than the raw pixels of the screen (720 x 1280 x 3 bytes), so a file written over
+    // without being emptied first would keep a tail of it.
+    const std::string earlier(4u * 1024u * 1024u, 'x');
+    data.write("cache/shared img.png", earlier);
+    ASSERT_EQ(png_fault(shared_file()), "no PNG signature");
+
+    share_from_quiz();
+    app->frames(1);
+    EXPECT_LT(std::filesystem::file_size(shared_file()), earlier.size());
+    expect_whole_screenshot();
+    EXPECT_NE(sheet(), nullptr);
+}
+
+TEST_F(ShareTest, ADamagedCopyOfTheScreenshotIsToldFromAWholeOne) {
+    enter(DBFlashcards::SPORT);
+    share_from_quiz();
+    app->frames(1);
+    ASSERT_EQ(png_fault(shared_file()), "");
+    const std::string whole = read_bytes(shared_file());
+    const auto fault_of = [this](const std::string& bytes) {
+        return png_fault(data.write("copy.png", bytes));
+    };
+
+    // The first bytes alone still have a good header.
+    const std::filesystem::path header = data.write("header.png", whole.substr(0, 26));
+    EXPECT_TRUE(read_png_header(header).png);
+    EXPECT_EQ(png_fault(header), "cut short in the chunk at byte 8");
+
+    // IEND, the last chunk, takes 12 bytes.
+    const std::size_t end = whole.size() - 12;
+    EXPECT_EQ(fault_of(whole.substr(0, end)), "no IEND at the end");
+    EXPECT_EQ(fault_of(whole.substr(0, whole.size() - 1)),
+              "cut short in the chunk at byte " + std::to_string(end));
+    EXPECT_EQ(fault_of(whole + "x"), "bytes after IEND");
+
+    // One bit changed: in the width, then in the middle of the file.
+    std::string changed = whole;
+    changed[19] = static_cast<char>(changed[19] ^ 1);
+    EXPECT_EQ(fault_of(changed), "wrong checksum in IHDR");
+    changed = whole;
+    changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 1);
+    EXPECT_NE(fault_of(changed), "");
 }
 
 TEST_F(ShareTest, ATaskWhosePanelGoesBeforeItRunsDoesNothing) {
@@ -177,6 +283,7 @@
     app->frames(1);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(shared_file())) << "the file stays for the next share to replace";
+    expect_whole_screenshot();
 }
 
 TEST(ShareRequest, KeepsOnlyFilesThatExistAndEncodesLinks) {
